The grid tests turn the mouse wheel by whole notches only. High-resolution wheels and touchpads send smaller turns, which the grid has to collect until they make up a notch, and no test in this file covers that. A mistake there would make the grid jump on every small turn, or not move at all, without a failure here. Please cover part turns over the rows: halves and quarters that complete a notch, upward turns, a half turn that is taken back, and the remainder left after a notch and a half. The current record should be checked after each turn.

The helper turnWheel takes a bool and builds an angle delta from it: plus QWheelEvent::DefaultDeltasPerStep for up, minus the same value for down. No caller can ask for anything other than one notch. The loop in wheelMovesTheCurrentRecord matches this, because it passes notch == u'u' for each character. A wheel event of any other size cannot be expressed in these tests.

Real devices do send other sizes. Qt documents that finer wheels report deltas below 120, and that an application may add them up until they reach a notch. TDBGrid has state for exactly this: its m_wheelDelta member is described as the wheel turn not yet a whole notch, in eighths of a degree. If every event is a full notch, that member goes back to zero each time, so a fault in how it is kept would pass unnoticed.

The smallest useful step is to let turnWheel take the angle itself, in Qt's units, with positive meaning away from the user. The event construction stays as it is, with an empty pixel delta and Qt::NoScrollPhase, so only the angle delta differs between a notch and part of one. The existing loop then translates 'u' into plus one notch and any other character into minus one notch. Those are the two deltas the helper computes today, so the whole-notch rows send the same events as before.

I consider adding letters for half notches to the notches string of the existing test. That would need a legend for each new size, and the comment above the loop, which says each character is one notch, would become false. The more serious drawback is that the loop only turns the wheel, so the record between two turns is never looked at. For part turns the intermediate position is the interesting one, so a data-driven test of its own fits better.

In the new test each row has the keys pressed first, a list of angles and the code expected after each angle, joined by commas. The test collects w.current() after every turn and compares the whole list. The first row, two half turns of -60 from record 1, expects "1,4". A grid that moves three rows on every event gives "4,7", and one that discards small deltas gives "1,1". A final-position check alone would also miss a grid that moves on the first half and ignores the second.

With the present helper the closest I can get is turnWheel(target, false) twice, which sends -120 and -120. From record 1, at three rows a notch, that ends on 7 and never leaves part of a notch pending. With the angle parameter, the quarter row sends -30 four times and expects "1,1,1,4", so three events in succession must leave the record alone and the fourth must move it.

Direction needs care because the first record can hide a wrong move: a stray step up from record 1 stays on 1. The upward row therefore starts after four Downs, on record 5, and expects "5,2". The row that takes a half turn back also starts on 5, and sends -60, 60 and -60, expecting "5,5,5". The third turn matters here: if the grid ignored the middle event, the last half would complete a notch and the record would become 8.

The last row sends a notch and a half in one event and then another half, expecting "4,7". The first event is worth one notch with -60 left over, and the second completes another notch with it. A grid that cleared its remainder after moving would stay on 4. The description of m_wheelDelta supports keeping the remainder, so I expect the program to pass this row, though the handler itself is probably worth a look when the test first runs.

Three rows to a notch is the distance the whole-notch cases probably already rely on, and I use the same number rather than deriving it from a setting. I use thirty records so that no downward move comes near the end. I leave two combinations out: part turns over the scroll bar, and part turns while a typed record is pending. What should happen to a typed record before the notch is complete is a separate question, and I do not want to pin an answer by guesswork.

The test also checks that the indicator is '>' at the end and that no message box appeared, since these rows only move between stored records. The angles are derived from DefaultDeltasPerStep through a local constant, so the rows read as halves and quarters instead of bare numbers. QList<int> works as a test column in the same way as the QList<double> column that the thumb drag test uses. The opening comment of the file speaks of a wheel notch, so I change that to a wheel turn, which now describes what is covered.

@@ -1,4 +1,4 @@
-// The data grid over a table file: what it shows, and what each key, click, wheel notch and
+// The data grid over a table file: what it shows, and what each key, click, wheel turn and
 // drag of the scroll bar does to the table.
 #include "platform/db/tdatasource.h"
 #include "platform/db/tfield.h"
@@ -97,17 +97,15 @@
                                .arg(count));
 }
 
-// One notch of the mouse wheel over `target`: up (away from the user) when `up`.
-void turnWheel(QWidget *target, bool up)
+// One turn of the mouse wheel over `target` by `angle`, in Qt's angle units: up (away from the
+// user) when positive. QWheelEvent::DefaultDeltasPerStep is one notch; finer wheels send less.
+void turnWheel(QWidget *target, int angle)
 {
     // The centre of the target in its own coordinates. mapToGlobal gives the matching screen
     // position the event also needs.
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    // DefaultDeltasPerStep is one notch in Qt's angle units. A positive y means the wheel turned
-    // away from the user.
-    const QPoint delta(0,
-                       up ? QWheelEvent::DefaultDeltasPerStep : -QWheelEvent::DefaultDeltasPerStep);
-    // The pixel delta is left empty, so only the angle delta carries the notch. sendEvent delivers
+    const QPoint delta(0, angle);
+    // The pixel delta is left empty, so only the angle delta carries the turn. sendEvent delivers
     // the event synchronously, so the grid has reacted by the time this returns.
     QWheelEvent event(at, target->mapToGlobal(at), {}, delta, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -202,6 +200,8 @@
     void showsOnlyTheRowsInView();
     void wheelMovesTheCurrentRecord_data();
     void wheelMovesTheCurrentRecord();
+    void partWheelTurnsAddUp_data();
+    void partWheelTurnsAddUp();
     void thumbDragGoesToItsPlace_data();
     void thumbDragGoesToItsPlace();
     void currentColumnComesIntoView_data();
@@ -560,13 +560,56 @@
     // Each character of `notches` is one notch. 'u' turns the wheel up and any other character
     // turns it down.
     for (QChar notch : notches)
-        turnWheel(target, notch == u'u');
+        turnWheel(target, notch == u'u' ? QWheelEvent::DefaultDeltasPerStep
+                                        : -QWheelEvent::DefaultDeltasPerStep);
     QCOMPARE(w.current(), current);
     QCOMPARE(w.shown().indicator(), indicator);
     QCOMPARE(codes(folder, 3), stored);
     QCOMPARE(boxes.boxes.size(), error.isEmpty() ? 0 : 1);
     // With no error expected, contains("") is true, so this check holds whenever no box appeared.
     QVERIFY2(boxes.boxes.value(0).text.contains(error), qPrintable(boxes.boxes.value(0).text));
+}
+
+void DBGridTest::partWheelTurnsAddUp_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QList<int>>("angles"); // one wheel event each, negative for down
+    QTest::addColumn<QString>("current");   // the current code after each of them
+
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int half = notch / 2;
+    const int quarter = notch / 4;
+    QTest::newRow("two halves down") << "" << QList<int>{-half, -half} << "1,4";
+    QTest::newRow("four quarters down")
+        << "" << QList<int>{-quarter, -quarter, -quarter, -quarter} << "1,1,1,4";
+    // Four Downs reach 5, so that a move up would show.
+    QTest::newRow("two halves up") << "{Down}{Down}{Down}{Down}" << QList<int>{half, half} << "5,2";
+    // The half up takes back the half down before it, so the last half completes nothing.
+    QTest::newRow("a half taken back")
+        << "{Down}{Down}{Down}{Down}" << QList<int>{-half, half, -half} << "5,5,5";
+    // A notch and a half moves by the notch; the half left over counts towards the next one.
+    QTest::newRow("the rest of a turn is kept") << "" << QList<int>{-notch - half, -half} << "4,7";
+}
+
+void DBGridTest::partWheelTurnsAddUp()
+{
+    QFETCH(QString, keys);
+    QFETCH(QList<int>, angles);
+    QFETCH(QString, current);
+    TableFolder folder;
+    addRecords(folder, 30);
+    GridWindow w(folder);
+    press(w.grid, keys);
+    MessageBoxRecorder boxes;
+    // The code is noted after every turn, so a move that comes too early shows as well.
+    QStringList seen;
+    for (int angle : angles) {
+        turnWheel(w.grid->viewport(), angle);
+        seen.append(w.current());
+    }
+    QCOMPARE(seen.join(u','), current);
+    QCOMPARE(w.shown().indicator(), QChar('>'));
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
 }
 
 void DBGridTest::thumbDragGoesToItsPlace_data()
